Several tests in the yestral-check suite spell out the same steps by hand. The configuration test joins its printed findings in its own loop, two tests each carry their own version of the "a second fix changes nothing" check, and the small data set for the year table is filled in field by field. The two stability checks have already drifted apart: the one on random fixtures never looks at the changes a second fix lists. Each of these steps should be written once, with no check weakened, and the random fixtures should meet the same stability demand as the trap rows.

I start with the part where the duplication has a real cost, which is the demand that a fixed file is a stable end state. FixedFilesAreLeftAloneByASecondFix walks the trap rows and asks for three things: the report of the fixed bytes proposes no changes, a second FixDataFile returns the same bytes, and that second call lists no changes. FixLeavesNothingToFixAndASecondFixChangesNothing makes the same demand on the random fixtures, but it asks only for the first two.

The gap is small but real. On the random fixtures, the present lines take only the bytes member of the second FixDataFile result and discard its changes. If the second call returned the same bytes and still listed a change, the random test would pass, although its name says that a second fix changes nothing. The trap test would fail for the same behaviour. Both tests should hold the program to one definition of stability.

I therefore put that definition into one helper, ExpectSecondFixChangesNothing, which takes the bytes, the role and a text that names the case. It makes all three checks. The trap test passes trap.trap as the name, and the random test passes the printed bytes, so a failure still says which input caused it. The name matters more than before, because a failing expectation now reports a line inside the helper, and that line is shared by both tests.

The added check on the random fixtures should hold with the program as it stands. The report inside a FixedFile is a check of the fixed bytes, and the random test already demands that this report proposes no changes. FixDataFile applies what the check proposes, so a second call on those bytes has nothing to apply and nothing to list. The new expectation states a consequence of the checks already there, and it guards against the two accounts drifting apart in the future.

In the helper I keep the first check as EXPECT_TRUE on changes.empty() and print AllChanges in its message. The random test compares the printed changes with an empty string instead. The two come to the same result, since every formatted change holds at least the file name and a line feed, but testing the list itself is the more direct question. The comment that findings may remain after a fix, such as a missing end word, moves into the helper because it explains what is deliberately not checked there.

The second repetition is the joining of findings. AllFindings accepts a FileReport only, while CheckConfigurationFile returns a plain std::vector of Finding. For that reason the configuration test builds its own string with the same FormatFinding("f", finding) call, and it needs a comment to explain why it does not use the helper. The loop depends only on the vector, so the parameter type is the whole cause of the copy.

I let AllFindings take the vector and keep an overload for FileReport that forwards report.findings. The alternative is to change the one signature and make every caller write .findings, which would touch several tests that read well today and gain nothing. The overloads cannot be confused, because a vector of findings does not convert to a FileReport. The configuration loop then shrinks to a single comparison, and its explanatory comment goes because it would no longer be true.

As an example, take a configuration finding at line 2, column 1. Under the present lines the inner loop appends a line that begins with "f:2:1: warning:" to out, and out is compared with c.findings. Under the new lines AllFindings appends the same text through the same FormatFinding call, and the same comparison follows. A configuration without findings gives an empty string both ways.

The third repetition is in SmallDataSet. For the day files and again for the witticism file, it sets role, sets read to ReadOutcome::kRead and then stores the result of CheckDataFile. March and April are first filled in like the other months, after which their report is reset and their outcome overwritten. These fields belong together, because a report goes with a file that was read, and filling them in one by one makes it possible to forget one of them.

Two small functions now build such entries whole: CheckedDataFile for a file that was read and UncheckedDataFile for one that was not. For April, at index 3, the present lines give the role of month 4, a report on "z\n" and kRead, then drop the report and set kTooLarge. The new lines first put the same checked entry there, then replace it with one that has the same role, kTooLarge and no report. March ends the same way with kMissing. The name stays empty in every entry, as it is today, so FormatYear receives an equal data set.

There are two details of C++ to watch here. In the loop, the expression that picks june or "z\n" makes a temporary std::string, and CheckedDataFile takes it as a std::string_view. That is safe, because the temporary lives until the end of the full expression and FileReport owns its strings. UncheckedDataFile reads the role from the very entry that is about to be replaced, which is also safe, since the new entry is complete before the assignment happens. I also initialise all the members of DataFile in order, name included, so that a strict warning level has no missing initialiser to complain about.

The existing expectations are enough to pin this down. The year table compares whole rows and totals, so a wrong entry for March or April would show there, and the configuration cases still compare complete texts. The only behaviour that gets a new expectation is the list of changes from a second fix on the random fixtures. The fixtures, the expected texts and the test names stay as they are.

@@ -39,11 +39,13 @@
 
 // Joining the printed findings in report order lets one string comparison cover their number,
 // order, place, severity and wording at once. An empty string means that nothing was found.
-std::string AllFindings(const FileReport& report) {
+std::string AllFindings(const std::vector<Finding>& findings) {
   std::string out;
-  for (const Finding& finding : report.findings) out += FormatFinding("f", finding);
+  for (const Finding& finding : findings) out += FormatFinding("f", finding);
   return out;
 }
+
+std::string AllFindings(const FileReport& report) { return AllFindings(report.findings); }
 
 // Does for changes what AllFindings does for findings; tests also print it on a mismatch, to show
 // what --fix believed it did.
@@ -228,19 +230,23 @@
   }
 }
 
-// A fixed file must be a stable end state. The rows with wrapped texts test this at the limit: a
-// first record of a space and 78 x's is exactly 79 bytes, so a second pass has nothing to cut.
+// A fixed file must be a stable end state: the check proposes no change for it, and a second fix
+// makes none. A mismatch prints `what`, which names the case.
+void ExpectSecondFixChangesNothing(std::string_view bytes, const FileRole& role, const std::string& what) {
+  const FixedFile fixed = FixDataFile(bytes, role);
+  // The report inside a FixedFile is about the bytes after the changes, while fixed.changes tells
+  // what was done to reach them. Changes left in that report would mean one pass was not enough.
+  // Findings may remain, since --fix leaves some traps alone, such as a missing end word.
+  EXPECT_TRUE(fixed.report.changes.empty()) << what << "\n" << AllChanges(fixed.report.changes);
+  const FixedFile again = FixDataFile(fixed.bytes, role);
+  EXPECT_EQ(again.bytes, fixed.bytes) << what;
+  EXPECT_EQ(AllChanges(again.changes), "") << what;
+}
+
+// The rows with wrapped texts test this at the limit: a first record of a space and 78 x's is
+// exactly 79 bytes, so a second pass has nothing to cut.
 TEST(CheckDataFileTest, FixedFilesAreLeftAloneByASecondFix) {
-  for (const TrapCase& trap : TrapCases()) {
-    const FixedFile fixed = FixDataFile(trap.bytes, trap.role);
-    // The report inside a FixedFile is about the bytes after the changes, while fixed.changes
-    // tells what was done to reach them. Changes left in that report would mean one pass was not
-    // enough.
-    EXPECT_TRUE(fixed.report.changes.empty()) << trap.trap << "\n" << AllChanges(fixed.report.changes);
-    const FixedFile again = FixDataFile(fixed.bytes, trap.role);
-    EXPECT_EQ(again.bytes, fixed.bytes) << trap.trap;
-    EXPECT_EQ(AllChanges(again.changes), "") << trap.trap;
-  }
+  for (const TrapCase& trap : TrapCases()) ExpectSecondFixChangesNothing(trap.bytes, trap.role, trap.trap);
 }
 
 TEST(CheckDataFileTest, ChangesSayWhatTheyDoWhereTheyDoIt) {
@@ -456,13 +462,7 @@
        "f:2:1: warning: the bulletin \"out\" is refused: it is a directory; the run ends with \"Bulletin File Not"
        " Written\"\n"},
   };
-  // The findings come back as a plain list here, not in a FileReport, so they are joined in place
-  // instead of through AllFindings.
-  for (const Case& c : cases) {
-    std::string out;
-    for (const Finding& finding : CheckConfigurationFile(c.bytes)) out += FormatFinding("f", finding);
-    EXPECT_EQ(out, c.findings) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AllFindings(CheckConfigurationFile(c.bytes)), c.findings) << c.what;
 }
 
 // --- Agreement with the run ---------------------------------------------------------------
@@ -633,16 +633,22 @@
 TEST(CheckAgreementTest, FixLeavesNothingToFixAndASecondFixChangesNothing) {
   for (const Fixture& fixture : Fixtures()) {
     for (const auto& [bytes, role] : {std::pair(fixture.day_file, kJune), std::pair(fixture.witticism_file, kWitticisms)}) {
-      const FixedFile fixed = FixDataFile(bytes, role);
-      // Only changes have to be gone. Findings may remain, since --fix leaves some traps alone,
-      // such as a missing end word.
-      EXPECT_EQ(AllChanges(fixed.report.changes), "") << ::testing::PrintToString(bytes);
-      EXPECT_EQ(FixDataFile(fixed.bytes, role).bytes, fixed.bytes) << ::testing::PrintToString(bytes);
+      ExpectSecondFixChangesNothing(bytes, role, ::testing::PrintToString(bytes));
     }
   }
 }
 
 // --- The year at a glance -------------------------------------------------------------
+
+// The entry of a data set for a file that was read, with the report on its bytes.
+DataFile CheckedDataFile(const FileRole& role, std::string_view bytes) {
+  return {.name = {}, .role = role, .read = ReadOutcome::kRead, .report = CheckDataFile(bytes, role)};
+}
+
+// The entry for a file that was not read: it has no report, only the outcome that says why.
+DataFile UncheckedDataFile(const FileRole& role, ReadOutcome outcome) {
+  return {.name = {}, .role = role, .read = outcome, .report = std::nullopt};
+}
 
 DataSet SmallDataSet() {
   // The set has a place for each month, at index month - 1, and the witticism file comes last, at
@@ -656,23 +662,17 @@
   // comes after it and is the one record lost.
   june += "S07 a\nS07 b\nB07 c\nS01 the zoo\nS08 hidden\nz\n";
   for (int month = 1; month <= 12; ++month) {
-    DataFile& file = data_set.at(static_cast<std::size_t>(month - 1));
-    file.role = {.kind = FileKind::kDay, .month = month};
-    file.read = ReadOutcome::kRead;
-    file.report = CheckDataFile(month == 6 ? june : "z\n", file.role);
-  }
-  data_set.back().role = kWitticisms;
-  data_set.back().read = ReadOutcome::kRead;
+    const FileRole role{.kind = FileKind::kDay, .month = month};
+    data_set.at(static_cast<std::size_t>(month - 1)) = CheckedDataFile(role, month == 6 ? june : "z\n");
+  }
   // W0301 falls in March, whose day file is taken away below. No bulletin is written on that date,
   // so this witticism must not be counted.
-  data_set.back().report = CheckDataFile("W0607 one\nW0101 two\nW0301 three\nz\n", kWitticisms);
-  // Both months end up without a report, and only the read outcome tells them apart. A missing
-  // file is a known result, an empty month, while a file too large to check leaves its dates
-  // unknown.
-  data_set.at(2).report.reset();  // the run cannot open March's day file
-  data_set.at(2).read = ReadOutcome::kMissing;
-  data_set.at(3).report.reset();  // April's could not be checked
-  data_set.at(3).read = ReadOutcome::kTooLarge;
+  data_set.back() = CheckedDataFile(kWitticisms, "W0607 one\nW0101 two\nW0301 three\nz\n");
+  // Both March and April end up without a report, and only the read outcome tells them apart. A
+  // missing file is a known result, an empty month, while a file too large to check leaves its
+  // dates unknown.
+  data_set.at(2) = UncheckedDataFile(data_set.at(2).role, ReadOutcome::kMissing);
+  data_set.at(3) = UncheckedDataFile(data_set.at(3).role, ReadOutcome::kTooLarge);
   return data_set;
 }
 
